The UI memory test mixes good and failing calculations from both calculators and judges the total growth against one limit. Each failure comes up only a few dozen times in that run, so a message box of some twenty kilobytes kept by just one of them still passes. The calculators' "Invalid floating point operation." message is not raised at all. We want each listed failure of each calculator also checked on its own, often enough for such a leak to fail the test, with the result naming the window and the message. The mixed run should stay, and it should include the missing failure.

The test drives both calculators through a fixed table, runs 900 measured calculations after 100 warm-up ones, and compares the growth with `kMostGrowthKilobytes`, which is 2048. The table has six calculations per window, a good one followed by a failing one, so there are three failures per window. The check on `boxes.errors` expects half of all calculations to fail, which matches that layout.

The weakness is in the arithmetic. If the 900 measured calculations are shared evenly between the windows, each window gets 450 and each entry of its table comes up about 75 times. Spread over 75 occurrences, the limit of 2048 kB allows roughly 27 kB for each. The test is therefore strict about a leak in every calculation, but lenient about a leak tied to one particular failure.

Take a box of 20 kB that is kept only when the shot window reports "Floating point overflow.". In the present run that adds about 75 times 20 kB, or 1500 kB, and the final check passes because 1500 is not above 2048. With that failure repeated on its own in 400 measured calculations, 200 of them fail. The same leak then adds about 4000 kB and the check fails.

Lowering the limit would be the shortest way to gain sensitivity, but I do not want that. The figure watched can be resident memory, and allocator behaviour moves it by amounts that have nothing to do with our code. A tighter limit would probably make the test fail at random on some platform. Meeting the same failure more often raises the signal and leaves the tolerance for noise where it is.

Simply lengthening the mixed run is the other obvious choice. To meet each failure 200 times it would have to grow by nearly a factor of three, and a failing result would still not say which calculation is responsible. A data-driven test with one row per failure gives both the repetition and the name. The row is labelled with `DescribeWindow` for the window and the failure text for the message.

I keep a good calculation in front of each failing one instead of repeating the failure alone. The table already alternates, so a row can take two neighbouring entries with `mid(goodIndex, 2)`. The expected number of errors then stays half of the total. It also means that the money label is still checked between failures, so a window that stops working after an error is noticed here too.

For the separate rows I choose 400 measured calculations, not 900. Any leak of eleven kilobytes or more in the repeated failure gives at least 2200 kB over 200 occurrences, which is above the limit. Each row also needs its own warm-up of 100, so eight rows cost 4000 further calculations. That is noticeable but bounded, and using 900 per row would more than double the measured part.

The table also lacks one failure that the costing reports: zero divided by zero, which is "Invalid floating point operation" and not a division by zero. For the shot window, a powder charge of "0" with "0" grams in the can gives 0 times 600 divided by 0, so the message shown is "Invalid floating point operation.". The bullet window reaches the same message with "0" in its fourth and seventh fields. The closing full stop follows the other failures in the table.

Each new failure needs a good calculation before it, and I can use that to reach price bands the table does not touch. In the shot window a case price of "10" gives 1.5 + 1 + 10 + 2.4 + 3, so "17#9 руб.", which lies between 15 and 25. In the bullet window a case price of "50" gives 10 + 2 + 1.5 + 50 + 3.5, so "67 руб.", which is above 55. The verdict thresholds in the costing put both in bands that the existing totals miss.

With eight entries per window, each entry comes up about 56 times in the mixed run instead of about 75. That makes the mixed run slightly less sensitive to a single failure, but the separate rows now cover that case much more strictly. What the mixed run is good at, namely growth common to all calculations and the switching between windows, does not depend on the table's length. Its counts of 100 and 900 stay as they are.

Both tests need the same table and the same measurement, so I separate the two. `Calculators()` builds the table on demand, because it holds `Form2` and `Form3`, and these must already point to real windows when it is called. The data function runs after `initTestCase`, so it can call it as well. The measurement becomes `CheckMemoryStaysFlat`, which takes the calculators and the number of measured calculations.

The box counts are a member of the test class and would otherwise accumulate from one run to the next. The comparison of `boxes.errors` with half of the calculations is exact, so a second run would fail it at once. I reset `boxes` at the start of each measurement, before the answerer is installed. For a separate row the expected value is then (100 + 400) / 2, which is 250.

One edge case is the bullet row whose failing entry leaves a field empty. The comment at the error count already explains that reopening such a window brings up the empty-field message, which is answered but is not an error. This will happen more often in that row, since an odd-numbered calculation ends each showing of 50. The exact check is on `errors` and not on `answered`, so the additional boxes do not disturb it.

Every place in the measurement that used `kMeasuredCalculations` has to follow the argument: the second run, the error count, the progress messages, the growth per calculation and the failure text. If one were missed, a row would report its growth over 900 calculations when it ran 400. What the tests should pin down is therefore the flat memory, the exact number of errors, and the right message for each failure. A failing row then points directly to the handler path worth reading.

@@ -15,7 +15,8 @@
 
 // A thousand calculations through both calculators' controls, good ones and failing ones in
 // turn, must leave resident memory flat: a box, a window or a string kept per calculation
-// would show as steady growth.
+// would show as steady growth. Then each failure is repeated on its own, so that what only one
+// of them keeps is not hidden among the others.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMOR_ADDRESS_SANITIZER 1
@@ -78,6 +79,9 @@
 
 constexpr int kWarmUpCalculations = 100;
 constexpr int kMeasuredCalculations = 900;
+// Half of these fail, all with the same message: eleven kilobytes kept by that one failure are
+// then over the limit, while the mixed run meets each failure only a few dozen times.
+constexpr int kMeasuredOfOneFailure = 400;
 // Calculations in one window before switching to the other, so the windows are shown and
 // hidden again and again too.
 constexpr int kCalculationsPerShowing = 50;
@@ -178,6 +182,40 @@
 
 private:
     TBoxCounts boxes;
+
+    // Both calculators with their calculations, each good one followed by a failing one, so that
+    // such a pair can also be run on its own. The windows must exist already.
+    static QList<TCalculator> Calculators()
+    {
+        // Shot window: Edit1 can price, Edit2 powder in can, Edit3 charge, Edit4 shot per kg,
+        // Edit5 shot charge, Edit6 wad, Edit7 primer, Edit8 case.
+        const TCalculator shot {Form2,
+            {
+                {{"600", "500", "2", "100", "30", "1", "1#5", "0"}, "7#9 руб.", {}},
+                {{"600", "500", "2", "1OO", "30", "1", "1#5", "0"}, {},
+                    "'1OO' is not a valid floating point value."},
+                {{"600", "500", "2", "100", "30", "1", "1#5", "20"}, "27#9 руб.", {}},
+                {{"600", "0", "2", "100", "30", "1", "1#5", "0"}, {}, "Floating point division by zero."},
+                {{"0", "500", "0", "0", "0", "0", "10", "0"}, "10 руб.", {}},
+                {{"600", "500", "2", "1000", "1e400", "1", "1", "20"}, {}, "Floating point overflow."},
+                {{"600", "500", "2", "100", "30", "1", "1#5", "10"}, "17#9 руб.", {}},
+                {{"600", "0", "0", "100", "30", "1", "1#5", "0"}, {}, "Invalid floating point operation."},
+            }};
+        // Bullet window: Edit1 bullet, Edit2 wad, Edit3 can price, Edit4 powder in can,
+        // Edit5 primer, Edit6 case, Edit7 charge.
+        const TCalculator bullet {Form3,
+            {
+                {{"10", "2", "700", "500", "1#5", "0", "2#5"}, "17 руб.", {}},
+                {{"10", "2", "700", "500", "1#5", "", "2#5"}, {}, "'' is not a valid floating point value."},
+                {{"10", "2", "700", "500", "1#5", "30", "2#5"}, "47 руб.", {}},
+                {{"10", "2", "700", "0", "1#5", "0", "2#5"}, {}, "Floating point division by zero."},
+                {{"10", "2", "700", "500", "1#5", "0", "0"}, "13#5 руб.", {}},
+                {{"1e308", "1e308", "0", "500", "0", "0", "0"}, {}, "Floating point overflow."},
+                {{"10", "2", "700", "500", "1#5", "50", "2#5"}, "67 руб.", {}},
+                {{"10", "2", "700", "0", "1#5", "0", "0"}, {}, "Invalid floating point operation."},
+            }};
+        return {shot, bullet};
+    }
 
     void Calculate(QDialog* window, const TCalculation& calculation)
     {
@@ -244,31 +282,44 @@
 
     void residentMemoryStaysFlatOverAThousandCalculations()
     {
+        CheckMemoryStaysFlat(Calculators(), kMeasuredCalculations);
+    }
+
+    // One row per failing calculation, named by its window and the message it shows.
+    void residentMemoryStaysFlatWhenOneFailureRepeats_data()
+    {
+        QTest::addColumn<int>("calculatorIndex");
+        QTest::addColumn<int>("goodIndex");
+
+        const QList<TCalculator> calculators = Calculators();
+        for (int c = 0; c < calculators.size(); ++c) {
+            const QList<TCalculation>& calculations = calculators[c].calculations;
+            for (int good = 0; good + 1 < calculations.size(); good += 2) {
+                QTest::addRow("%s: %s", qPrintable(DescribeWindow(calculators[c].window)),
+                    qPrintable(calculations[good + 1].failure))
+                    << c << good;
+            }
+        }
+    }
+
+    void residentMemoryStaysFlatWhenOneFailureRepeats()
+    {
+        QFETCH(int, calculatorIndex);
+        QFETCH(int, goodIndex);
+
+        // The good calculation before the failing one stays, so that the two still alternate.
+        TCalculator calculator = Calculators().at(calculatorIndex);
+        calculator.calculations = calculator.calculations.mid(goodIndex, 2);
+        CheckMemoryStaysFlat({calculator}, kMeasuredOfOneFailure);
+    }
+
+private:
+    // Runs the warm-up and then the measured calculations, and fails the test when the memory
+    // watched grows by more than kMostGrowthKilobytes over the measured ones.
+    void CheckMemoryStaysFlat(const QList<TCalculator>& calculators, int measured)
+    {
+        boxes = {};
         TModalAnswerer answerer([this](QWidget* window) { return boxes.Answer(window); });
-        // Shot window: Edit1 can price, Edit2 powder in can, Edit3 charge, Edit4 shot per kg,
-        // Edit5 shot charge, Edit6 wad, Edit7 primer, Edit8 case.
-        const TCalculator shot {Form2,
-            {
-                {{"600", "500", "2", "100", "30", "1", "1#5", "0"}, "7#9 руб.", {}},
-                {{"600", "500", "2", "1OO", "30", "1", "1#5", "0"}, {},
-                    "'1OO' is not a valid floating point value."},
-                {{"600", "500", "2", "100", "30", "1", "1#5", "20"}, "27#9 руб.", {}},
-                {{"600", "0", "2", "100", "30", "1", "1#5", "0"}, {}, "Floating point division by zero."},
-                {{"0", "500", "0", "0", "0", "0", "10", "0"}, "10 руб.", {}},
-                {{"600", "500", "2", "1000", "1e400", "1", "1", "20"}, {}, "Floating point overflow."},
-            }};
-        // Bullet window: Edit1 bullet, Edit2 wad, Edit3 can price, Edit4 powder in can,
-        // Edit5 primer, Edit6 case, Edit7 charge.
-        const TCalculator bullet {Form3,
-            {
-                {{"10", "2", "700", "500", "1#5", "0", "2#5"}, "17 руб.", {}},
-                {{"10", "2", "700", "500", "1#5", "", "2#5"}, {}, "'' is not a valid floating point value."},
-                {{"10", "2", "700", "500", "1#5", "30", "2#5"}, "47 руб.", {}},
-                {{"10", "2", "700", "0", "1#5", "0", "2#5"}, {}, "Floating point division by zero."},
-                {{"10", "2", "700", "500", "1#5", "0", "0"}, "13#5 руб.", {}},
-                {{"1e308", "1e308", "0", "500", "0", "0", "0"}, {}, "Floating point overflow."},
-            }};
-        const QList<TCalculator> calculators {shot, bullet};
 
         Run(calculators, kWarmUpCalculations);
         if (QTest::currentTestFailed())
@@ -278,7 +329,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        Run(calculators, kMeasuredCalculations);
+        Run(calculators, measured);
         if (QTest::currentTestFailed())
             return;
         const qint64 elapsedMs = clock.elapsed();
@@ -287,11 +338,11 @@
         // Every other calculation failed. Reopening a window left with its focus on Button1 and a
         // field empty also brings up the empty-field message (QDialog hands the focus back as a
         // Tab arrival); that box is answered too, but it is not a calculation.
-        QCOMPARE(boxes.errors, (kWarmUpCalculations + kMeasuredCalculations) / 2);
+        QCOMPARE(boxes.errors, (kWarmUpCalculations + measured) / 2);
         QVERIFY(!QApplication::activeModalWidget());
 
         qInfo("VmRSS after %d warm-up calculations: %lld kB; after %d more: %lld kB; growth %lld kB",
-            kWarmUpCalculations, warmedUp.residentKb, kMeasuredCalculations, finished.residentKb,
+            kWarmUpCalculations, warmedUp.residentKb, measured, finished.residentKb,
             finished.residentKb - warmedUp.residentKb);
 #ifdef VELMOR_HEAP_IN_USE
         qInfo("Heap in use (" VELMOR_HEAP_IN_USE "): %lld kB, then %lld kB; growth %lld kB",
@@ -299,13 +350,13 @@
 #endif
         const qint64 growth = finished.Watched() - warmedUp.Watched();
         qInfo("%s growth %.2f kB per calculation; %d boxes answered, %d of them errors; the %d took %lld ms",
-            TMemory::kWatched, double(growth) / kMeasuredCalculations, boxes.answered, boxes.errors,
-            kMeasuredCalculations, elapsedMs);
+            TMemory::kWatched, double(growth) / measured, boxes.answered, boxes.errors, measured,
+            elapsedMs);
         QVERIFY2(growth <= kMostGrowthKilobytes,
             qPrintable(QStringLiteral("%1 grew by %2 kB over %3 calculations")
                            .arg(QLatin1String(TMemory::kWatched))
                            .arg(growth)
-                           .arg(kMeasuredCalculations)));
+                           .arg(measured)));
     }
 };
 
